A serial device opened with mark or space parity silently runs without any parity bit, so an instrument that expects one gets wrongly framed characters. Where the system and the serial driver can do mark and space parity, the line should really use it, and otherwise it should keep running without parity. A constant-parity setting left on the device must not affect other parities.

The parity switch in OpenSerialLink has cases for ParityKind::Odd and ParityKind::Even only. Mark and Space fall into default, which sets no flags, and the comment there admits that the line then runs without parity. ParityFromLetter accepts M and S in either case, so a caller can ask for these parities, and the open succeeds with no hint that the request is dropped. With mark parity the instrument waits for a bit that we never send. With space parity its low parity bit also arrives where our receiver expects a stop bit.

POSIX has no flag for this, but Linux offers CMSPAR in termios.h. Combined with PARENB it holds the parity bit constant, at 1 when PARODD is set and at 0 when it is not. I put it behind a constant, kStickParity, which is 0 where CMSPAR is not defined, so that OpenSerialLink itself needs no preprocessor branches. Returning an error for mark and space where they are unsupported would be more explicit, but it would refuse settings that open today, so I keep running without parity as the fallback.

Having the flag in the header does not mean that the driver honours it. A driver that cannot hold the bit constant may clear CMSPAR and still accept the rest, which would leave the line on ordinary odd or even parity, and that is worse than none. So after a successful tcsetattr I read the settings back when the flag was requested. If it is gone, I clear PARENB, PARODD and INPCK and apply the settings again. A failure in any of these calls goes through the existing branch, which reports the system's reason, closes the descriptor and returns null. The flag also has to be cleared before the switch. The termios values probably start from what the device already holds, so a leftover CMSPAR would otherwise turn a request for even parity into space parity.

Take parity 'm'. Under the present lines the switch adds nothing, so PARENB stays off. Under the new lines on Linux, c_cflag gains PARENB, PARODD and CMSPAR, and c_iflag gains INPCK, as it does for odd and even. With 's' the result is the same except that PARODD stays clear. On a system without CMSPAR both letters give what they give now. Parity 'e' still yields PARENB and INPCK, and the read-back is skipped because the flag is not in c_cflag.

A test should pin down that 'm' and 's' still open successfully, and that a device previously left with CMSPAR no longer has it after being opened with 'e' or 'n'. A pseudo-terminal can probably serve for checking CMSPAR and PARODD, but it may not keep PARENB, so a test should not rely on that flag there. The parity bit itself, and the fallback for a driver that drops the flag, need real serial hardware. Links opened with the default SerialSettings use parity 'n' and are not given any parity flags by this.

@@ -38,6 +38,13 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr const char* kClosedDevice = "the device was closed";
 constexpr const char* kClosedConnection = "the connection was closed";
+// Together with PARENB this holds the parity bit constant: at 1 (mark) with PARODD, at 0 (space)
+// without it. POSIX has no such flag, so it is 0 on systems that do not offer one.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
@@ -292,7 +299,10 @@
             t.c_cflag |= CS8;
             break;
     }
-    switch (ParityFromLetter(s.parity)) {
+    // A flag left over from an earlier user would turn odd and even into mark and space.
+    t.c_cflag &= ~kStickParity;
+    const ParityKind parity = ParityFromLetter(s.parity);
+    switch (parity) {
         case ParityKind::Odd:
             t.c_cflag |= PARENB | PARODD;
             // INPCK makes the driver check parity on received bytes.
@@ -302,8 +312,16 @@
             t.c_cflag |= PARENB;
             t.c_iflag |= INPCK;
             break;
-        // Mark and space parity have no portable termios flags; the line
-        // runs without parity then.
+        // Mark and space parity have no portable termios flags; where the
+        // system lacks kStickParity the line runs without parity.
+        case ParityKind::Mark:
+        case ParityKind::Space:
+            if (kStickParity != 0) {
+                t.c_cflag |= PARENB | kStickParity;
+                if (parity == ParityKind::Mark) t.c_cflag |= PARODD;
+                t.c_iflag |= INPCK;
+            }
+            break;
         default:
             break;
     }
@@ -317,7 +335,19 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    bool applied = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (applied && (t.c_cflag & kStickParity) != 0) {
+        // A driver without mark and space parity may drop the flag and keep plain odd or even; the
+        // line is set to run without parity then.
+        termios actual{};
+        applied = ::tcgetattr(fd, &actual) == 0;
+        if (applied && (actual.c_cflag & kStickParity) == 0) {
+            t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | kStickParity);
+            t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+            applied = ::tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+    }
+    if (!applied) {
         error = SystemReason(errno);
         ::close(fd);
         return nullptr;
